In the spawn mark code, x and y are handled by repeated hand-written steps. Each coordinate's number and its byte span are taken from the parsed line in two separate places. A mix-up between them would make a moved spawn overwrite the wrong field. The drawn range square and the server square also each spell out their four corners separately, although they differ only in reach and in how a corner becomes a 32-bit value. Please rework this so that a coordinate is read in one step and the corner layout is stated once. Results must stay exactly as they are.

ReadSpawnMark treats one coordinate as two unrelated facts. It calls WholeNumber on the text of SpawnField::X and SpawnField::Y near the top. Then, after the range and count have been filled in, it goes back to parsed.Fields and indexes it with a cast of the same enumerators to get XSpan and YSpan. Nothing ties the second lookup to the first, so the field name has to be repeated correctly in both places for both axes.

That matters because the number and the span have different consumers. The number places the mark on the map, while the span tells MoveSpawnLine which bytes to replace when the spawn is moved. If the two ever name different fields, the mark still appears in the right place, and the damage shows only when a line is rewritten. The present code does not make this mistake, but its structure allows it, and I want the pair to come from a single field argument.

The squares have the same kind of repetition. RangeSquare writes centre minus reach twice and centre plus reach twice, wrapping each in TruncateToInt32. ServerSquare writes the same left, top, right, bottom order again through its side lambda, this time passing a negated or plain ServerRange. Only two things really differ: the arithmetic type with its reach, and the conversion of a corner to 32 bits. The layout itself is one rule and should be written once.

For reading, I add a small file-local Coordinate that holds a Value and a Span, and a ReadCoordinate that fills both from one SpawnField. It returns nothing when WholeNumber does, so the existing `!x || !y` test keeps its meaning. Indexing Fields inside the helper is safe here because ReadSpawnMark has already returned for a line without SpawnField::Time, which is the last field. That precondition belongs in a comment, since the helper does not check it. Putting Coordinate into SpawnMark itself would be tidier still, but callers read mark.X and mark.Y directly, so the public struct has to stay as it is.

For the squares, I add a SquareAround template that takes the centre, the reach and a conversion. I considered a plain function working in double for both squares, because a double holds these 32-bit sums exactly. However, ServerSquare deliberately forms its sums in 64-bit integers and clamps them, and sending it through double would blur that reasoning for no gain. The template lets RangeSquare stay in double with TruncateToInt32 and ServerSquare stay in std::int64_t with its clamp. The two conversions must not be merged either: one stops at the 32-bit limits, while the other keeps the low 32 bits of a truncated value.

Take the line "d021\t100  50\t鸡 2.7 2.9 8 extra". Today x is read as 100, and its span is found later as offset 5 with length 3; y is 50, at offset 10 with length 2. With ReadCoordinate, the same four values arrive as two pairs, and ReadSpawnMark copies them into X, Y, XSpan and YSpan. If x were "abc", WholeNumber would give nothing, and both the present code and the new code return std::nullopt before any mark is built.

For the squares, a centre of 10 with range 1.5 gives a reach of 3 and runs from 7 to 13, before and after. A range of -1.5 gives a reach of -3, so the left corner is 13 and the right one is 7. That swap is part of what RangeSquare promises, so SquareAround must not sort its corners. On the server side, x 2147483647 with range 3 gives a left side of 2147483644, and a right side that the clamp holds at 2147483647. The template argument has to be written as std::int64_t there, because deduction from the 32-bit members would form the sum in 32 bits and overflow before the clamp.

Nothing changes for callers. The signatures stay, and the overlay, the placement handlers and the code that moves spawns use the same functions and members as before. Both helpers sit in an unnamed namespace, so no other file can come to depend on them, and no new include is needed.

Since this is a restructuring, the tests should pin down the values that could slip. One case should check that XSpan and YSpan cover exactly the text of x and y when the separators are uneven. Another should use different x and y centres for each square, so that a swapped axis fails. I would also want a negative range for RangeSquare and a centre at each 32-bit limit for ServerSquare.

@@ -13,6 +13,34 @@
 
 namespace kestrune {
 
+namespace {
+
+// A coordinate field of a spawn line: its number, and the bytes that a move replaces.
+struct Coordinate {
+    std::int32_t Value = 0;
+    FieldSpan Span;
+};
+
+// Reads number and span from the same field, which `parsed` must have. Nothing when the field
+// holds no whole number.
+std::optional<Coordinate> ReadCoordinate(std::string_view line, const SpawnLine& parsed,
+                                         SpawnField field) {
+    const std::optional<std::int32_t> value = WholeNumber(parsed.Text(line, field));
+    if (!value) {
+        return std::nullopt;
+    }
+    return Coordinate{*value, parsed.Fields[static_cast<std::size_t>(field)]};
+}
+
+// The square that extends `reach` to each side of a centre. The corners are formed in Number, then
+// `toCell` brings each one to 32 bits. A negative reach swaps the corners.
+template <typename Number, typename ToCell>
+SquareCorners SquareAround(Number cx, Number cy, Number reach, ToCell toCell) {
+    return {toCell(cx - reach), toCell(cy - reach), toCell(cx + reach), toCell(cy + reach)};
+}
+
+}  // namespace
+
 std::optional<SpawnMark> ReadSpawnMark(std::string_view line) {
     const SpawnLine parsed = ParseSpawnLine(line);
     // The line needs all seven fields, and x and y must be whole numbers. Range and count are read
@@ -20,15 +48,15 @@
     if (parsed.Kind != SpawnLineKind::Spawn || !parsed.Has(SpawnField::Time)) {
         return std::nullopt;
     }
-    const std::optional<std::int32_t> x = WholeNumber(parsed.Text(line, SpawnField::X));
-    const std::optional<std::int32_t> y = WholeNumber(parsed.Text(line, SpawnField::Y));
+    const std::optional<Coordinate> x = ReadCoordinate(line, parsed, SpawnField::X);
+    const std::optional<Coordinate> y = ReadCoordinate(line, parsed, SpawnField::Y);
     if (!x || !y) {
         return std::nullopt;
     }
     SpawnMark mark;
     mark.Map = parsed.Text(line, SpawnField::Map);
-    mark.X = *x;
-    mark.Y = *y;
+    mark.X = x->Value;
+    mark.Y = y->Value;
     mark.Monster = parsed.Text(line, SpawnField::Monster);
     // Range is read twice: as a click's range field for the drawn square, and as the servers read
     // it for the server square.
@@ -36,16 +64,14 @@
     mark.ServerRange = ServerNumber(parsed.Text(line, SpawnField::Range), SpawnField::Range);
     mark.CountText = parsed.Text(line, SpawnField::Count);
     mark.Count = TruncateToInt32(TextToNumber(mark.CountText));
-    mark.XSpan = parsed.Fields[static_cast<std::size_t>(SpawnField::X)];
-    mark.YSpan = parsed.Fields[static_cast<std::size_t>(SpawnField::Y)];
+    mark.XSpan = x->Span;
+    mark.YSpan = y->Span;
     return mark;
 }
 
 SquareCorners RangeSquare(double cx, double cy, double range) {
     // The square reaches twice the range on each side: centre 10 with range 1.5 runs from 7 to 13.
-    const double reach = range * 2;
-    return {TruncateToInt32(cx - reach), TruncateToInt32(cy - reach), TruncateToInt32(cx + reach),
-            TruncateToInt32(cy + reach)};
+    return SquareAround(cx, cy, range * 2, TruncateToInt32);
 }
 
 std::optional<SquareCorners> ServerSquare(const SpawnMark& mark) {
@@ -53,15 +79,14 @@
         return std::nullopt;
     }
     // x ± range may pass the 32-bit limits: the side stops there, far off any map.
-    const auto side = [](std::int32_t centre, std::int64_t offset) {
+    const auto stopAtLimits = [](std::int64_t side) {
         return static_cast<std::int32_t>(
-            std::clamp<std::int64_t>(centre + offset, std::numeric_limits<std::int32_t>::min(),
+            std::clamp<std::int64_t>(side, std::numeric_limits<std::int32_t>::min(),
                                      std::numeric_limits<std::int32_t>::max()));
     };
     // With x 5 and range 3 the square runs from 2 to 8. The sum is formed in 64 bits, so a centre
     // near the limit cannot overflow before the clamp.
-    return SquareCorners{side(mark.X, -mark.ServerRange), side(mark.Y, -mark.ServerRange),
-                         side(mark.X, mark.ServerRange), side(mark.Y, mark.ServerRange)};
+    return SquareAround<std::int64_t>(mark.X, mark.Y, mark.ServerRange, stopAtLimits);
 }
 
 // The spans are offsets into the line that `mark` was read from. Another line would have its
